The plugin source benchmark has fixed sizes: a page of 500 tracks measured three times, and start-up with 1 and 10 plugins. Seeing how the timings grow with the page or the number of plugins, or doing a quick short run, means editing the source and rebuilding.

Let the command line set these sizes with `--tracks N`, `--plugins N` and `--rounds N`, where `--rounds` applies to the page measurement. Without arguments, the sizes stay as they are. Unusable arguments should end the run with a usage message before anything is measured. A page whose pictures do not all arrive in time should say so.

The sizes of both measurements are literals today. The start-up loop runs over `{1, 10}`, the page loop stops at `round < 3`, and the script that builds the page contains `i < 500`. The number 500 appears again in the `DemoService` constructor call and in the text of the result line. Measuring a page of 2000 tracks therefore means changing three places consistently. If the one in the result line is missed, the output describes a page that was not measured.

The interesting question for this benchmark is how the figures scale. A longest stall at one page size does not show whether the main loop's work per picture is constant or grows with the page. One start-up figure for 10 plugins likewise says little about 30. In the other direction, someone checking a small change wants one round of a small page rather than three full ones. All of these are the same need: the sizes have to be inputs.

I put the three sizes into an `Options` struct whose defaults are 500, 10 and 3, and let `main` fill it from `argv`. Positional arguments would be shorter to parse, but a call with three bare numbers is hard to read and forces the user to repeat the first to change the last. Environment variables would also work, but a misspelt variable is silently ignored, and the run then reports default sizes while the user believes otherwise. GLib has an option parser, and the file already includes GLib, but for three integers a small loop over name and value pairs is less code to follow.

A value must be a whole number of at least 1. `readCount` uses `std::from_chars` and also checks that the parse ends at the end of the text. With `--tracks 5x`, `from_chars` reads 5 and stops at the `x`, so the end check refuses it instead of measuring five tracks. `--rounds 0` parses but fails `value < 1`, and a number too large for an `int` sets the error code. An unknown name, or a name with no value after it, is refused too. In each of these cases `main` prints the usage line to standard error and returns 2 before the demo service is created.

For a normal example, take `--tracks 50`. Today `main` takes no parameters, so the argument has no effect: the script loops to 500 and the line starts with `500-track page`. With the option read, the script contains `i < 50`, the service is created with 50 tracks, and the line starts with `50-track page`. Without arguments the loop bound is again 500 and the printed prefix is the same as today, so results from default runs stay comparable with older ones.

The start-up part keeps its measurement with one plugin, because that is the baseline the larger count is compared with. `--plugins` replaces only the second count. With `--plugins 1` a plain `{1, options.plugins}` would measure the same thing twice and print two lines with the same label, so the second count is added only when it is above 1. The five repetitions per count stay fixed, since the best and median figures rest on them. `--rounds` therefore refers to the page alone, and the comment at the top says so.

The service gets the same track count as the page, because both are 500 today and I want that relation kept. The page's picture addresses are built from the round and the index, so they probably do not depend on the service's own track list. Whether a large service list affects plugin start-up still has to be checked. If it does, start-up figures should be compared only between runs with equal `--tracks`.

Selectable sizes make one existing weakness matter more. The wait for the pictures has a limit of 120 seconds, and the result of `iterateMainLoopUntil` is ignored. That function returns true only when the condition holds, so after a timeout the line still says that all pictures arrived after roughly 120000 ms. With a much larger page this is a realistic outcome. I therefore check the result and print a line saying that the pictures did not all arrive and that the figures stop there. The figures are still printed, because the stall up to that moment is valid.

I leave the time limits themselves alone. Scaling them with the page size would need a guess about the time per picture, which is the very thing being measured. A limit that is reached is now reported for the pictures. Pushing the page goes through `runUntilDone`, which already throws when its limit passes.

There is no unit test for a benchmark program, so I would check it by running it. A run without arguments should print start-up lines for 1 and 10 plugins and three 500-track lines. A run with `--tracks 50 --plugins 1 --rounds 1` should print one start-up line and one 50-track line. `--rounds 0`, `--tracks 5x`, `--tracks` alone and an unknown name should each print the usage and exit with 2.

@@ -6,14 +6,21 @@
 //    the time until all are loaded, and the main thread's own CPU time in it
 //    (what the window and the local library share with the plugins).
 // The screens are not part of it: their redraws come on top of the stall.
+// The sizes above are the defaults; the command line may set others:
+//    --tracks N    tracks (and pictures) of the page, 500
+//    --plugins N   the larger number of plugins at start-up, 10
+//    --rounds N    how many times the page is measured, 3
 
 #include <glib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/async/main_loop.h"
@@ -98,14 +105,51 @@
   return manager;
 }
 
+// The sizes of the measurements, as the command line sets them.
+struct Options {
+  int tracks = 500;
+  int plugins = 10;
+  int rounds = 3;
+};
+
+// Reads `text` into `count`; false unless all of it is a whole number from 1 up.
+bool readCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False when an option is unknown or has no usable value.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--tracks") count = &options.tracks;
+    if (name == "--plugins") count = &options.plugins;
+    if (name == "--rounds") count = &options.rounds;
+    if (!count || i + 1 == argc || !readCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  tw::test::DemoService service(500, 20);
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_plugin_source [--tracks N] [--plugins N] [--rounds N]\n");
+    return 2;
+  }
+  tw::test::DemoService service(options.tracks, 20);
   tw::test::TempDir dir;
 
-  // ---- start-up: 1 and 10 plugins (each measured 5 times: best and median)
-  for (int count : {1, 10}) {
+  // ---- start-up: 1 plugin and many (each measured 5 times: best and median)
+  std::vector<int> counts{1};
+  if (options.plugins > 1) counts.push_back(options.plugins);
+  for (int count : counts) {
     std::vector<double> took, mainCpu, allCpu;
     for (int round = 0; round < 5; ++round) {
       tw::FileCache cache((dir / ("cache-start-" + std::to_string(round))).string(), 600s);
@@ -127,15 +171,17 @@
         mainCpu[mainCpu.size() / 2]);
   }
 
-  // ---- a page of 500 tracks with 500 pictures
-  for (int round = 0; round < 3; ++round) {
+  // ---- a page of many tracks, each with its own picture
+  for (int round = 0; round < options.rounds; ++round) {
     tw::FileCache cache((dir / ("cache-page-" + std::to_string(round))).string(), 600s);
     double took = 0;
     auto manager = loadPlugins(dir.path(), 1, service.url(), cache, took);
     auto& source = *manager->source("demo-0");
     const std::string code =
         "const tracks = [];\n"
-        "for (let i = 0; i < 500; ++i) tracks.push({id: 'b' + i, title: 'Track ' + i, "
+        "for (let i = 0; i < " +
+        std::to_string(options.tracks) +
+        "; ++i) tracks.push({id: 'b' + i, title: 'Track ' + i, "
         "duration: 20, thumbnailUrl: " +
         nlohmann::json(service.url()).dump() + " + '/covers/r" + std::to_string(round) +
         "-' + i + '.png'});\n"
@@ -156,15 +202,16 @@
         if (!item->picture()) return false;
       return true;
     };
-    tw::iterateMainLoopUntil(allPictures, 120s);
+    const bool complete = tw::iterateMainLoopUntil(allPictures, 120s);
     auto done = Clock::now();
     meter.stop();
+    if (!complete) std::printf("not all pictures arrived within 120 s; the figures stop there\n");
     std::printf(
-        "500-track page: shown after %.1f ms (longest stall %.1f ms), all pictures after "
+        "%d-track page: shown after %.1f ms (longest stall %.1f ms), all pictures after "
         "%.1f ms, longest main-loop stall while they arrived %.1f ms (main thread busy at most "
         "%.1f ms of it), %d screen refreshes\n",
-        ms(shown - start), pushStall, ms(done - start), ms(meter.worst), meter.worstCpu,
-        page->reloadCount);
+        options.tracks, ms(shown - start), pushStall, ms(done - start), ms(meter.worst),
+        meter.worstCpu, page->reloadCount);
   }
   return 0;
 }
